The HTTP extractor tests cover JSON bodies, text bodies and the form map, but they never exercise the byte body reader, the typed query reader or the ordered list of form pairs. A change in the size limit for bytes, or in the refusal for a missing or repeated query field, would go unnoticed here, although clients see those answers. Please cover these readers as the text and JSON readers are covered, through a running server where a request is involved: accepted bodies and queries, the refusals with their status and text, and the order of repeated form keys.

The router that these tests share has a route that counts the bytes of a text body and another that answers with broken text. The body test sends each row of its table to one of the reader routes and compares the status and the start of the answer. That arrangement suits text_body and the JSON reader, but bytes_body has no route, so no row can reach it. The same holds for QueryRecord and query_refusal. form_pairs is not called either, although the form decoding test checks form_map closely.

This matters because each of these readers makes a promise of its own. bytes_body shares the 2 MiB limit with the text reader but has no UTF-8 rule. QueryRecord refuses a field that is given twice and a required field that is missing, while it ignores keys it was not asked for. form_pairs keeps the order of the query and every repeated value, which a map cannot show. If one of these promises breaks, the checks for the neighbouring readers can all still pass.

I could construct a Request by hand and call the readers directly. For the query reader that would work, since it only takes an optional string and a list of fields. But the interesting part is the path from the request target to the answer: the query has to be split off at the first question mark, handed over raw, decoded, and turned into a 400 with a fixed text. Going through TestServer covers all of that, and it is also how the other readers are tested. form_pairs is a plain function, so a direct call next to the form_map checks is enough for it.

For bytes I want a /bytes route that answers with the number of bytes read, exactly as /text does. The count says more than it seems to. For the three-byte body "ab\xff", /text answers 400 with the message about invalid UTF-8, and today there is no route that accepts this body. With /bytes the answer is 200 and "3". If the reader quietly replaced the bad byte by U+FFFD, which takes three bytes in UTF-8, the count would be 5.

The byte rows belong in the existing table, because the strings exact and big are already there and the loop needs no new logic. With exact, which is 2097152 bytes long, the answer is 200 and "2097152". With big, which is one byte longer, it is 413 with "Failed to buffer the request body: length limit exceeded". The header promises the 413 for bytes_body. The wording is probably shared with the text reader, whose row expects the same message, and a different wording for the same fault would be worth noticing anyway.

Two more rows cover bodies that a careless reader could get wrong. A body with a NUL in the middle needs an explicit length in the literal, or the string would end at the NUL and the test would check a one-byte body. It also carries application/octet-stream, so one row sends a content type to a reader that has no use for it. An empty body has to be accepted with a count of "0", since bytes_body promises only an upper limit and no lower one.

The comment in the loop says that a missing content type is refused by the JSON reader and accepted by the text reader. Once the byte rows send no content type either, that comment tells only part of the story, so it should mention the byte reader as well.

For queries I want a /query route with a required field, name, and an optional one, limit. One field of each kind is the smallest record that separates the two rules. The handler has to ask ok() before it dereferences name, because the record collects its error instead of throwing. The answer spells out both values and writes "none" for an absent limit, so a test can tell an absent field from one that has a value.

Take /query?name=a+b%26c&limit=5 as an example. Today the path /query has no route, so the request never reaches a query reader. With the route, the answer is 200 and "name=a b&c limit=5". The escaped ampersand is the useful part: if the query were decoded before it was split into pairs, the name would stop at "a b". A second example is /query?name=a&name=a, which gets 400 and "Failed to deserialize query string: duplicate field `name`", even though both values are equal.

The remaining query rows follow from the same contract. A request without any query and a request that has only limit both miss name. A repeated optional field is refused like a repeated required one. A key outside the record may even appear twice without harm, because only the record's own fields are counted. A second question mark belongs to the value, since the query starts after the first one. I avoid queries with two faults at once, because nothing I know of fixes which fault is reported first.

These answers are short and fixed, so the query test can compare the whole body rather than a prefix. That is stricter than the body table, where some rows leave out the wording of the JSON parser. I do not check the content type of the query refusals, as the contract of query_refusal states only the status and the text.

For form_pairs, a single comparison against an expected vector pins the order, the repeated key and the decoding together. The query "a=1&b=x+y&a=2&c=caf%C3" has to give four pairs, with a at the first and third places, "x y" for b, and U+FFFD in place of the lone 0xC3. form_map would keep only "2" for a, so the two checks side by side show the difference between the functions. The existing routes and expectations stay as they are, because the new paths do not collide with any path that the other tests request.

@@ -49,10 +49,28 @@
     if (!body) co_return *body.refusal;
     co_return http::Response::text(200, std::to_string(body.value->size()));
   });
+  // The same count from the reader that accepts any bytes. It also shows that none were replaced on
+  // the way, since U+FFFD in place of one bad byte would make the body two bytes longer.
+  r->route("/bytes", "POST", [](http::Request& req) -> asio::awaitable<http::Response> {
+    auto body = co_await http::bytes_body(req);
+    if (!body) co_return *body.refusal;
+    co_return http::Response::text(200, std::to_string(body.value->size()));
+  });
   // The string ends in 0xC3, a UTF-8 lead byte with no continuation byte. nlohmann's default
   // dump() throws on such text, so this route shows that Response::json copes with it.
   r->route("/bad-text", "GET", [](http::Request&) -> asio::awaitable<http::Response> {
     co_return http::Response::json(200, {{"line", std::string("caf\xC3")}});
+  });
+  // One required and one optional field. The answer spells out both, with "none" for a limit that
+  // was not given.
+  r->route("/query", "GET", [](http::Request& req) -> asio::awaitable<http::Response> {
+    http::QueryRecord query(req.query, {{"name", true}, {"limit", false}});
+    // The record collects its error instead of throwing, so ok() has to be asked before *name is
+    // read.
+    if (!query.ok()) co_return http::query_refusal(query.error());
+    auto name = query.get("name");
+    auto limit = query.get("limit");
+    co_return http::Response::text(200, "name=" + *name + " limit=" + limit.value_or("none"));
   });
   // The handshake is checked before the upgrade is returned, so a plain GET gets an ordinary HTTP
   // refusal and the session coroutine is not handed over.
@@ -191,13 +209,19 @@
       {"/text", "", exact, 200, "2097152"},
       {"/text", "", big, 413, "Failed to buffer the request body: length limit exceeded"},
       {"/text", "", "ab\xff", 400, "Request body didn't contain valid UTF-8: "},
+      // The byte reader has the same limit, but takes what the text reader refuses.
+      {"/bytes", "", "ab\xff", 200, "3"},
+      {"/bytes", "application/octet-stream", std::string("a\0b", 3), 200, "3"},
+      {"/bytes", "", "", 200, "0"},
+      {"/bytes", "", exact, 200, "2097152"},
+      {"/bytes", "", big, 413, "Failed to buffer the request body: length limit exceeded"},
   };
   for (const auto& c : cases) {
     HttpRequest req;
     req.method = "POST";
     req.target = c.target;
     // An empty content_type sends no header at all, which the JSON reader refuses with 415 and the
-    // text reader accepts.
+    // text and byte readers accept.
     if (!c.content_type.empty()) req.headers.push_back({"content-type", c.content_type});
     req.body = c.body;
     auto res = http_request("127.0.0.1", server.port(), req);
@@ -208,6 +232,34 @@
     // Refusals are plain text even on the JSON route.
     if (c.status != 200)
       EXPECT_EQ(res.header("content-type").value_or(""), "text/plain; charset=utf-8");
+  }
+}
+
+TEST(HttpExtract, QueryRecordsAndRefusals) {
+  TestServer server(sample_router());
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;
+  };
+  // The pairs are split before they are decoded, so %26 puts an ampersand into the name instead of
+  // ending it. The query starts after the first question mark, and a second one belongs to the
+  // value. Keys outside the record are ignored, even when they repeat, but a field of the record may
+  // be given only once, whether it is required or not and whether the values differ or not.
+  const std::vector<Case> cases = {
+      {"/query?name=x", 200, "name=x limit=none"},
+      {"/query?name=a+b%26c&limit=5", 200, "name=a b&c limit=5"},
+      {"/query?name=a?b", 200, "name=a?b limit=none"},
+      {"/query?limit=5&other=1&other=2&name=x", 200, "name=x limit=5"},
+      {"/query", 400, "Failed to deserialize query string: missing field `name`"},
+      {"/query?limit=5", 400, "Failed to deserialize query string: missing field `name`"},
+      {"/query?name=a&name=a", 400, "Failed to deserialize query string: duplicate field `name`"},
+      {"/query?name=a&limit=1&limit=2", 400, "Failed to deserialize query string: duplicate field `limit`"},
+  };
+  for (const auto& c : cases) {
+    auto res = http_get(server.port(), c.target);
+    EXPECT_EQ(res.status, c.status) << c.target;
+    EXPECT_EQ(res.body, c.body) << c.target;
   }
 }
 
@@ -283,6 +335,15 @@
   EXPECT_EQ(m["c"], "+4");
   EXPECT_EQ(m["d"], "%zz");
   EXPECT_EQ(m["e"], "");
+  // The list of pairs keeps the order of the query and both values of a repeated key. An escaped
+  // byte that is not valid UTF-8 comes out as U+FFFD.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"a", "1"},
+      {"b", "x y"},
+      {"a", "2"},
+      {"c", "caf\xEF\xBF\xBD"},
+  };
+  EXPECT_EQ(http::form_pairs("a=1&b=x+y&a=2&c=caf%C3"), pairs);
   // The cut-off sequence E2 82 becomes one replacement character, not two. The literals are split
   // because "\xffb" would be read as a single, too long, hex escape.
   EXPECT_EQ(http::utf8_lossy("a\xff" "b\xe2\x82"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
